The button strip tests follow very few whole clicks through to the action they emit. Several cells are checked only for which one a press lands on, the neighbours of a disabled cell are never clicked, and neither is a cell that is enabled again. Strips with items always sit in their parent's corner, so nothing shows that pointer positions are relative to the strip. Please cover whole clicks in these situations, and also the application selecting the clicked cell in answer to the action. Applications depend on the reported item index, so a wrong one should fail here.

What an application gets from a button strip is one thing: an action event whose data is the item index. ButtonStrip documents that a left click on an enabled cell emits EVENT_WIDGETACTION with that index, and that the strip never changes its own selection. The tests should hold that promise cell by cell, and at present they do so only at a few points.

The loop over the press cases shows the gap. It builds a strip 100 wide with 7 items, calls MouseDown, compares pressedIndex with the expected cell and stops there. The button never comes up, so these cases say nothing about the event. If MouseUp sent a wrong index for one of these cells, the loop would still pass.

The test for disabled cells has a similar limit. It disables cell 1 of three, clicks at x 45 and expects no event. That result also fits a strip where disabling one cell silences all of them, because no neighbour is clicked. The cell is not enabled again either, so a flag that could only ever be switched off would go unnoticed.

The test for cleared items disables cells 0 and 2, clears the strip, adds three new items and asks the getter about each of them. It then clicks only at x 5, in cell 0. Cell 2 was disabled as well, yet only the getter vouches for it, although the comment there says the point of the click is that the press sees the fresh flag too.

The last gap is position. StripWithItems always passes 0, 0 to CreateButtonStrip. For such a strip, coordinates relative to the parent and coordinates relative to the strip are the same numbers, so a mix-up between them cannot show. Widget declares its input functions as taking widget-relative coordinates, so that is the rule to pin.

Each of these checks needs the same few steps: press, release, then look at what was recorded. I put them in a helper, ClickedItems, which returns the indexes of the actions sent by one left click. Comparing the whole vector with a vector of one index checks both the count and the value. A second event or a missing one therefore fails just as a wrong index does, and no separate size assertion has to guard an access to the first element.

The helper could create its own recorder on each call, which would make the calls shorter. I decide against that. Every call would register another listener on the same strip, and I would have to check how long ListenEvent keeps the extra object alive once the helper returns. With the recorder passed in by the test, there is one listener for the whole test, and the helper only clears the events it held before. The price is that a test can no longer count events across several of these clicks, which none of the checks using the helper needs.

For the position I add a defaulted iVec2 parameter to StripWithItems instead of writing a second factory. Calls that pass a parent, a width and a count keep their meaning, because the default is the corner used now. The new test places a strip of 5 cells, 100 wide, at 40, 30 and clicks the first and the last pixel of each cell, so cell 3 is clicked at x 60 and at x 79. If the strip wrongly took parent coordinates, x 0 would lie to its left and the first check would fail. A click at x 100 is one pixel past the strip and must give an empty list. So must a release that no press came before.

In the press loop I leave the pressedIndex check where it is and add the release after it. The number of events must be one when a cell was expected and zero when the expected value is -1, and every recorded event must carry the expected index. With cells of 14, a press in cell 1 has to produce a single action with data 1; today the same case ends at pressedIndex being 1. I do not use ClickedItems here, since it would release the button before pressedIndex could be read. The comment about fresh strips gives the missing release as its reason, so it has to be reworded now that the release happens.

For the disabled cell I keep x 45 and add its two edge pixels, 30 and 59, which must stay silent as well. Then 29 must report 0 and 60 must report 2, which shows that the flag covers exactly one cell. I also press at 45 and release at 75: the press was refused, so the enabled cell under the release must not act in its place. Finally, SetItemEnabled(1, true) must make the click at 45 report 1. The present lines stop after the first of these clicks.

In the cleared strip the single click becomes a loop over the three cells at x 5, 35 and 65, expecting 0, 1 and 2. The click at 5 stays and is checked just as strictly, because the vector comparison requires exactly one event with data 0. The click at 65 is the gain: if the old flag of cell 2 survived where the press reads it, the result would be an empty list instead of 2.

One more test covers the other half of the contract, the application's answer. A click at x 90 in a strip of 5 cells reports 4 and leaves no highlight behind, since the strip does not select anything itself. The test then calls SelectItem with the reported index, as an application would, and expects one highlight starting at 76. The last cell begins at 80, and its highlight is wider than the cell by twice the corner radius of 2. A further click on the selected cell must report 4 again, and a click at x 10 must report 0 while the selection stays at 4.

There are things I leave out on purpose. I do not assert the value of hoveredIndex after a click, nor what RemoveItem does to the enabled flags, because ButtonStrip's interface does not state either of them clearly enough. I also do not check block positions for the strip at 40, 30. They are probably relative to the widget, but that belongs to drawing and would need checking first.

All of this concerns the tests alone, and the behaviour of the strip stays as it is. The expectations come from the documented contract and from cell widths that divide evenly, 20 for the strips of 5 and 30 for those of 3, so each coordinate can be checked by hand. Where a loop runs over cells or cases, the failure message names the cell or the point, so a broken cell can be found without stepping through the test.

@@ -22,12 +22,28 @@
     // The items share one text because the tests tell cells apart by index and position alone.
     // Each cell is the width divided by the count: 90 with 3 items gives cells of 30, 100 with 5
     // gives cells of 20.
-    std::shared_ptr<ButtonStrip> StripWithItems(const std::shared_ptr<Widget>& parent, int width, int count)
-    {
-        auto strip = CreateButtonStrip(0, 0, width, 20, parent);
+    // The position is the strip's place in its parent; pointer coordinates stay relative to the strip.
+    std::shared_ptr<ButtonStrip> StripWithItems(const std::shared_ptr<Widget>& parent, int width, int count,
+                                                const iVec2& position = iVec2(0, 0))
+    {
+        auto strip = CreateButtonStrip(position.x, position.y, width, 20, parent);
         for (int i = 0; i < count; ++i)
             strip->AddItem(WString("item"));
         return strip;
+    }
+
+    // Item indexes carried by the actions of one left click, pressed and released at the same point.
+    // The recorder belongs to the caller, so a test that clicks many times registers one listener;
+    // the events it held before the click are dropped.
+    std::vector<int> ClickedItems(ButtonStrip& strip, WidgetEvents& actions, int x, int y)
+    {
+        actions.events.clear();
+        strip.MouseDown(MOUSE_LEFT, x, y);
+        strip.MouseUp(MOUSE_LEFT, x, y);
+        std::vector<int> indexes;
+        for (const auto& event : actions.events)
+            indexes.push_back(event.data);
+        return indexes;
     }
 
     // Filled sunken-coloured rectangles of the last draw, in drawing order.
@@ -81,12 +97,18 @@
     // check, since -1 / 14 truncates to 0 in C++. A y of 20 is the first row below the strip.
     for (const auto& c : cases)
     {
-        // Each case gets a fresh strip, because a press without a release leaves pressedIndex set.
-        // The strips overlap under the root, which does not matter as MouseDown is called on the
-        // strip directly.
+        // Each case gets a fresh strip, so that no case depends on what an earlier one left behind.
+        // The strips overlap under the root, which does not matter as MouseDown and MouseUp are
+        // called on the strip directly.
         const auto strip = StripWithItems(ui->root, 100, 7);
+        const auto actions = WidgetEvents::On(EVENT_WIDGETACTION, strip);
         strip->MouseDown(MOUSE_LEFT, c.x, c.y);
         EXPECT_EQ(strip->pressedIndex, c.pressed) << c.x << "," << c.y;
+        // The release acts for the pressed cell; a press that found no cell leaves nothing to act for.
+        strip->MouseUp(MOUSE_LEFT, c.x, c.y);
+        EXPECT_EQ(actions->events.size(), c.pressed < 0 ? 0u : 1u) << c.x << "," << c.y;
+        for (const auto& event : actions->events)
+            EXPECT_EQ(event.data, c.pressed) << c.x << "," << c.y;
     }
 }
 
@@ -119,6 +141,42 @@
     EXPECT_EQ(actions->events.size(), 1u) << "a right click or a release after leaving emits nothing";
 }
 
+TEST_F(ButtonStripWidget, EachCellOfAPlacedStripActsWithItsOwnIndex)
+{
+    // Away from the parent's corner, so that coordinates relative to the parent would miss: there
+    // x 0 lies to the left of the strip.
+    const auto strip = StripWithItems(ui->root, 100, 5, iVec2(40, 30));
+    const auto actions = WidgetEvents::On(EVENT_WIDGETACTION, strip);
+    // The first and the last pixel of each cell of 20.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(ClickedItems(*strip, *actions, i * 20, 5), std::vector<int>{i}) << i;
+        EXPECT_EQ(ClickedItems(*strip, *actions, i * 20 + 19, 5), std::vector<int>{i}) << i;
+    }
+    EXPECT_TRUE(ClickedItems(*strip, *actions, 100, 5).empty()) << "one pixel past the strip";
+    strip->MouseUp(MOUSE_LEFT, 45, 5);
+    EXPECT_TRUE(actions->events.empty()) << "a release without a press";
+}
+
+TEST_F(ButtonStripWidget, SelectingTheClickedItemHighlightsItAndItStillActs)
+{
+    const auto strip = StripWithItems(ui->root, 100, 5);
+    const auto actions = WidgetEvents::On(EVENT_WIDGETACTION, strip);
+    const auto clicked = ClickedItems(*strip, *actions, 90, 5);
+    ASSERT_EQ(clicked, std::vector<int>{4});
+    EXPECT_TRUE(Highlights(*strip).empty()) << "the click alone selects nothing";
+    // The application's answer to the event. The last cell begins at 80 and its highlight is wider
+    // by 2 x radius 2, so it starts at 76.
+    strip->SelectItem(clicked[0]);
+    const auto found = Highlights(*strip);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].position.x, 76);
+    // The selected cell acts like any other, and a click elsewhere leaves the selection alone.
+    EXPECT_EQ(ClickedItems(*strip, *actions, 90, 5), std::vector<int>{4});
+    EXPECT_EQ(ClickedItems(*strip, *actions, 10, 5), std::vector<int>{0});
+    EXPECT_EQ(strip->GetSelectedItem(), 4);
+}
+
 TEST_F(ButtonStripWidget, DisabledCellsCannotBePressed)
 {
     const auto strip = StripWithItems(ui->root, 90, 3);
@@ -127,9 +185,19 @@
     EXPECT_FALSE(strip->GetItemEnabled(1));
     EXPECT_TRUE(strip->GetItemEnabled(2));
     // x 45 is in the middle of the disabled cell 1, which spans 30 to 59.
+    for (int x : {30, 45, 59})
+        EXPECT_TRUE(ClickedItems(*strip, *actions, x, 5).empty()) << x;
+    // Coming up over the enabled cell 2 does not make up for the refused press.
     strip->MouseDown(MOUSE_LEFT, 45, 5);
-    strip->MouseUp(MOUSE_LEFT, 45, 5);
+    strip->MouseUp(MOUSE_LEFT, 75, 5);
     EXPECT_TRUE(actions->events.empty());
+    // One pixel further on each side the neighbours still act.
+    EXPECT_EQ(ClickedItems(*strip, *actions, 29, 5), std::vector<int>{0});
+    EXPECT_EQ(ClickedItems(*strip, *actions, 60, 5), std::vector<int>{2});
+    // Enabled again, the cell acts like the others.
+    strip->SetItemEnabled(1, true);
+    EXPECT_TRUE(strip->GetItemEnabled(1));
+    EXPECT_EQ(ClickedItems(*strip, *actions, 45, 5), std::vector<int>{1});
     // Both the setter and the getter reject an index outside 0 to 2 by throwing; 3 is the first
     // one past the end.
     EXPECT_THROW(strip->SetItemEnabled(3, true), std::exception);
@@ -149,12 +217,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(strip->GetItemEnabled(i)) << i;
     const auto actions = WidgetEvents::On(EVENT_WIDGETACTION, strip);
-    // The click lands in cell 0, one of those disabled earlier, so it shows that the press also
-    // sees the fresh flag and not just the getter.
-    strip->MouseDown(MOUSE_LEFT, 5, 5);
-    strip->MouseUp(MOUSE_LEFT, 5, 5);
-    ASSERT_EQ(actions->events.size(), 1u);
-    EXPECT_EQ(actions->events[0].data, 0);
+    // The clicks at x 5, 35 and 65 land in cells 0, 1 and 2. Cells 0 and 2 were disabled earlier, so
+    // they show that the press also sees the fresh flags and not just the getter.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ClickedItems(*strip, *actions, i * 30 + 5, 5), std::vector<int>{i}) << i;
 }
 
 TEST_F(ButtonStripWidget, AnEmptyStripDrawsItsBarAndIgnoresClicks)
